The level code tests work out codes from bills that never change: no test runs the generation a second time after a bill has been altered. A code that fails to come down when an item's deepest use goes away would pass unnoticed. So would a run that stays blocked after a cycle has been mended. FindBomCycle is checked only through the exception, never directly. Please cover removed lines, lines switched between stock and non-stock, and new items that later join a bill, and check FindBomCycle itself with and without a cycle.

The header of the level code job promises that GenerateItemLevelCodes rebuilds the whole table. The present tests exercise that promise on a single set of bills, with at most one generation per test. In real use the job runs again and again over bills that people edit in between, and the second run is where a rebuild differs from a simple fill.

The weak spot is easiest to see with an item whose code should fall. Suppose TOP uses SUB and PART, and SUB uses PART as well. PART then has code 2. If the line from SUB to PART is removed, PART is used only under TOP and its code should be 1. An implementation that only ever raised a stored code would keep 2. The rows stored beforehand in these tests do not reveal this: GONE has no ITEM row and has to disappear, and the 5 stored for A has to survive because that run fails on a cycle. Neither is a valid item whose old code is too high for a run that succeeds.

To alter a bill between runs, the fixture needs two more helpers beside Component: one that deletes a line and one that changes its INVTYPE. I could write the SQL in each test, as the file does for the odd INSERT into ITEMLEVELCODES. However, the same two statements are needed several times, and the intent reads better as RemoveComponent("SUB", "PART"). Both go through Exec with positional values, exactly as Component does.

The helpers find a line by parent and child and not by BOMDNO. Component numbers its lines with bomLine_ and returns nothing, so a test does not know the number. Returning it from Component would work, but the tests would then have to carry variables for lines that the two item codes already identify. The price is that two lines for the same pair would both be affected, so the comment on the helpers says that each pair should have one line only. The new cases keep to that.

The first new case takes the PART example through three runs. The first gives TOP 0, SUB 1 and PART 2. After the SUB line is removed, the second run has to give PART 1. After the TOP line is removed too, the third run has to give PART 0, because no stock bill uses it any more. Comparing the whole map each time also shows that TOP and SUB keep their codes and that no row is lost or left over.

The second new case concerns the line type. PART is on a stock line under TOP and on an "N" line under SUB, so a run has to answer 1 although the deeper use would give 2. Then the same line becomes "S", and the next run has to answer 2. This is sharper than an item whose only line is non-stock, because here the type decides between two possible depths of one item.

Line types matter for cycles as well, since the header speaks of cycles of stock components. With A using B as stock and B using A on an "N" line, there is a loop on paper but no cycle in that sense. FindBomCycle should be empty and the codes should be A 0 and B 1. Once the second line is switched to "S", the generation must throw EBomCycleError, and the codes from the earlier run must still be there. I leave the order of the reported items unchecked in this case, because either item could fairly start the path and the header does not say which one does.

FindBomCycle is a public function with its own contract: the items of one cycle with the first repeated at the end, or an empty list when there is none. The existing cycle test reads e.Items(), which most probably comes from that function, but nothing calls it directly. The same bills allow a direct check, which should give A, B, C, A. For the shortest cycle, an item that is its own component, the contract gives SELF twice. A search that confused the single item with an empty path would show up there.

The empty answer needs a case that could plausibly fool the search. The five-level bill is a good one, because LEAF is reached both straight from TOP and through SUB3. A search that treated any item met a second time as a cycle would report one wrongly. Checking that FindBomCycle is empty just before that generation costs one statement and needs no new data.

The cycle test currently stops once the failed run has left A at 5. I let it go on: with the line from C to A removed, FindBomCycle has to be empty and the next run has to go through, giving TOP 0, A 1, B 2 and C 3. The stored 5 is useful a second time here, because it must now give way to 1. The same continuation suits the self-referencing item, whose line becomes "N" and whose code must then be 0. This also shows that a refused run does not stand in the way of a later one.

The last case joins EnsureItemLevelCode to the generation. An item that has just been created gets a row before any bill uses it, and that row should hold 0. When P then takes NEW as a component, the run meets an existing row for NEW and has to end with P 0 and NEW 1, without a duplicate key error or a stale 0. The present test of that function raises the code by hand to 2 and never runs the generation, so it does not cover this.

All the expectations follow from the header's definition of the code and from its description of a cycle, so the job itself should need no change. I do not count passes in the new cases, because the number of passes for deeper bills is a detail of the implementation that the codes do not depend on. The opening comment of the file describes a single run per test, so it also has to mention the second runs and the direct calls of FindBomCycle.

@@ -2,7 +2,8 @@
  * Checks the level codes worked out from bills of material: an item's code is the depth of its
  * deepest use, and 0 when no stock bill uses it. Each test fills ITEM and BOMDEL through the
  * fixture, runs the generation and compares the whole ITEMLEVELCODES table, so surplus rows fail
- * as well as wrong codes.
+ * as well as wrong codes. Some tests then change the bills and run it again, because a code also has
+ * to come down when a deeper use goes away. FindBomCycle is checked directly on the same bills.
  */
 #include "core/data/jobs/item_level_codes.h"
 
@@ -26,6 +27,14 @@
   void Component(const char* parent, const char* child, const char* invType = "S") {
     Exec("INSERT INTO BOMDEL (BOMDNO, PITEMCODE, CITEMCODE, INVTYPE) VALUES (?, ?, ?, ?)",
          {++bomLine_, parent, child, invType});
+  }
+  // These change a bill between two runs. They find the line by parent and child, so a test that
+  // uses them gives each pair one line only.
+  void RemoveComponent(const char* parent, const char* child) {
+    Exec("DELETE FROM BOMDEL WHERE PITEMCODE = ? AND CITEMCODE = ?", {parent, child});
+  }
+  void RetypeComponent(const char* parent, const char* child, const char* invType) {
+    Exec("UPDATE BOMDEL SET INVTYPE = ? WHERE PITEMCODE = ? AND CITEMCODE = ?", {invType, parent, child});
   }
   std::map<std::string, int> Levels() {
     std::map<std::string, int> levels;
@@ -61,6 +70,8 @@
   Component("SUB3", "BOLT", "N");
   // GONE has no ITEM row, so its old code must disappear when the table is generated.
   Exec("INSERT INTO ITEMLEVELCODES (ITEMCODE, LEVELCODE) VALUES ('GONE', 9)");
+  // LEAF is reached along two paths, which is no cycle.
+  EXPECT_TRUE(FindBomCycle().empty());
 
   GenerateItemLevelCodes(Progress());
 
@@ -91,6 +102,52 @@
   GenerateItemLevelCodes(Progress());
   EXPECT_EQ(Statuses.size(), 1u);
   EXPECT_EQ(Levels(), (std::map<std::string, int>{{"A", 0}, {"B", 0}}));
+}
+
+// PART loses its deeper use first and then its last one, and its code follows with each run.
+TEST_F(ItemLevelCodesTest, ACodeComesDownWhenTheDeepestUseIsRemoved) {
+  Items({"TOP", "SUB", "PART"});
+  Component("TOP", "SUB");
+  Component("TOP", "PART");
+  Component("SUB", "PART");
+  GenerateItemLevelCodes(Progress());
+  EXPECT_EQ(Levels(), (std::map<std::string, int>{{"TOP", 0}, {"SUB", 1}, {"PART", 2}}));
+
+  RemoveComponent("SUB", "PART");
+  GenerateItemLevelCodes(Progress());
+  EXPECT_EQ(Levels(), (std::map<std::string, int>{{"TOP", 0}, {"SUB", 1}, {"PART", 1}}));
+
+  RemoveComponent("TOP", "PART");
+  GenerateItemLevelCodes(Progress());
+  EXPECT_EQ(Levels(), (std::map<std::string, int>{{"TOP", 0}, {"SUB", 1}, {"PART", 0}}));
+}
+
+// The deeper line of PART counts only once it is a stock line.
+TEST_F(ItemLevelCodesTest, ADeeperUseCountsOnlyAsStock) {
+  Items({"TOP", "SUB", "PART"});
+  Component("TOP", "SUB");
+  Component("TOP", "PART");
+  Component("SUB", "PART", "N");
+  GenerateItemLevelCodes(Progress());
+  EXPECT_EQ(Levels(), (std::map<std::string, int>{{"TOP", 0}, {"SUB", 1}, {"PART", 1}}));
+
+  RetypeComponent("SUB", "PART", "S");
+  GenerateItemLevelCodes(Progress());
+  EXPECT_EQ(Levels(), (std::map<std::string, int>{{"TOP", 0}, {"SUB", 1}, {"PART", 2}}));
+}
+
+TEST_F(ItemLevelCodesTest, ALoopIsACycleOnlyWhenEveryLineIsStock) {
+  Items({"A", "B"});
+  Component("A", "B");
+  Component("B", "A", "N");
+  EXPECT_TRUE(FindBomCycle().empty());
+  GenerateItemLevelCodes(Progress());
+  EXPECT_EQ(Levels(), (std::map<std::string, int>{{"A", 0}, {"B", 1}}));
+
+  // The refused run leaves the codes of the run before it.
+  RetypeComponent("B", "A", "S");
+  EXPECT_THROW(GenerateItemLevelCodes(Progress()), EBomCycleError);
+  EXPECT_EQ(Levels(), (std::map<std::string, int>{{"A", 0}, {"B", 1}}));
 }
 
 // TOP leads into the loop but is no part of it, so the reported path starts and ends at A. The
@@ -110,13 +167,26 @@
     EXPECT_NE(std::string(e.what()).find("A -> B -> C -> A"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Levels(), (std::map<std::string, int>{{"A", 5}}));
+  EXPECT_EQ(FindBomCycle(), (std::vector<std::string>{"A", "B", "C", "A"}));
+
+  // Without the line from C back to A the next run goes through and replaces the old code.
+  RemoveComponent("C", "A");
+  EXPECT_TRUE(FindBomCycle().empty());
+  GenerateItemLevelCodes(Progress());
+  EXPECT_EQ(Levels(), (std::map<std::string, int>{{"TOP", 0}, {"A", 1}, {"B", 2}, {"C", 3}}));
 }
 
 // The shortest possible cycle, run without a progress argument.
 TEST_F(ItemLevelCodesTest, AnItemItsOwnComponentIsACycle) {
   Items({"SELF"});
   Component("SELF", "SELF");
+  EXPECT_EQ(FindBomCycle(), (std::vector<std::string>{"SELF", "SELF"}));
   EXPECT_THROW(GenerateItemLevelCodes(), EBomCycleError);
+
+  RetypeComponent("SELF", "SELF", "N");
+  EXPECT_TRUE(FindBomCycle().empty());
+  GenerateItemLevelCodes();
+  EXPECT_EQ(Levels(), (std::map<std::string, int>{{"SELF", 0}}));
 }
 
 TEST_F(ItemLevelCodesTest, EnsureAddsANewItemOnce) {
@@ -127,4 +197,15 @@
   EXPECT_EQ(Levels(), (std::map<std::string, int>{{"NEW", 2}}));
 }
 
+// NEW has its row before any bill uses it; the run after it joins a bill replaces that code.
+TEST_F(ItemLevelCodesTest, ARunReplacesTheCodeEnsuredForANewItem) {
+  Items({"P", "NEW"});
+  EnsureItemLevelCode("NEW");
+  EXPECT_EQ(Levels(), (std::map<std::string, int>{{"NEW", 0}}));
+
+  Component("P", "NEW");
+  GenerateItemLevelCodes(Progress());
+  EXPECT_EQ(Levels(), (std::map<std::string, int>{{"P", 0}, {"NEW", 1}}));
+}
+
 }  // namespace
